Simplify the macro name and code lookup so that its repeated steps are no longer written out by hand. The name-to-code, code-to-name and table-by-type functions each carry their own walk over the table registry. In the first two, a nested return and break hide the rule that the discontinued names are tried last. The prefix match likewise spells out separator skipping and case folding once per string. Each of these steps should be stated in one place, and the discontinued fallback should be easy to read. Lookup results must stay exactly as they are.

Three public functions walk gx_deftbl_list, and each has its own loop. gx_factory_defstring_to_int stops at the first row whose prefix matches the name, gx_factory_int_to_defstring stops at the first row whose type accepts the code, and gx_factory_defstring_get_tbl stops at the first row with the given type. The only real difference between the walks is the condition, because what each one needs from the row it stops at is row.table.

The first two loops are harder to read than they should be. Each nests a lookup inside the row test, returns on success, and otherwise breaks out to reach the search of gx_discontinued_deftbl. That break matters: it means that only the first matching row is consulted, even when its table lacks the name or code. Someone tidying the loop could easily drop it, and the lookup would then carry on into later rows. I want the code to say directly that one table is chosen, that table is searched, and the discontinued table is the fallback.

prefix_matches has the same problem on a smaller scale. It contains two identical while loops over is_separator, one for prefix and one for text, and it writes toupper with the unsigned char cast twice in one condition. The cast is needed because toupper is undefined for negative values other than EOF, so it is better written once than repeated at each use.

For the registry I add a small template, first_table, which takes a predicate on a TypeTable and returns the table of the first row that satisfies it, or null if none does. Each public function then passes a one-line lambda holding its own condition. I considered std::find_if, but it returns an iterator, so every caller would still have to compare it with the end and then fetch row.table. That would put back part of the repetition I am removing. Returning the table pointer also gives gx_factory_defstring_get_tbl its whole body.

I also considered folding the fallback into one shared helper for both directions. The two lookups differ in key type, result type and the value that means absent: 0 for a code and null for a macro. A helper covering both would need several parameters to save two short lines, so I leave the fallback as a conditional expression in each function. The choice of table and the order of the two searches are then readable in consecutive statements.

The null result of first_table needs care. Today, when no row matches, the loop simply ends and the discontinued table is searched. scan_table dereferences its table argument, so a null pointer must not reach it, and I treat search_table the same way. Both functions therefore test table first and use the absent value when it is null. A failed row match and a failed table lookup then lead to the same fallback, just as they do now.

Take the name "\tgx-u-foot", which the existing tests expect to give the code of the foot. The leading tab is skipped before the registry walk. Against the prefix "GX_U_", prefix_matches compares G and X, steps over '_' in prefix and '-' in text, compares U, then skips the last '_' of the prefix and returns true. The present loop searches that row's table and returns the nonzero code. In the new version first_table returns the same table, search_table gives the same code, and the conditional returns it without touching the discontinued table.

In the other direction, 9001 gives "GX_U_METER" today, and it still does, since the first row accepting the code supplies the table and scan_table finds the macro there. The code 4998 gives null. Whether no row accepts it or the accepted row's table lacks it, the result depends on gx_discontinued_deftbl under both the present and the new lines. The code 0 still returns null before any table is considered.

In prefix_matches the order of steps has to stay the same. Separators in prefix are skipped first, then the end of prefix is tested, and only after that are separators in text skipped. skip_separators stops at the terminating NUL because is_separator is false for it, so neither pointer can run past its string. If text ends early, its NUL is compared with a prefix letter and the function returns false, as it does now.

No caller has to change, since the three public signatures and their results stay the same. The existing tests already cover mixed separators, lower-case names, unknown codes and the table returned for several types, including null for GX_TYPE_GEOXYZCS. The case most worth pinning down is a discontinued name whose prefix matches a live table, together with its code in the reverse direction, because that is where the removed break did its work. Whether the data tests already include such a pair still has to be checked.

@@ -47,19 +47,27 @@
 // Characters a prefix match steps over: white space, '-' and '_'.
 bool is_separator(char c) { return is_space(c) || c == '-' || c == '_'; }
 
+// A character folded for case-insensitive comparison.
+int fold_case(char c) { return toupper(static_cast<unsigned char>(c)); }
+
+// The first character of text that is not a separator (its NUL when there is none).
+const char *skip_separators(const char *text)
+{
+    while (is_separator(*text))
+        text++;
+    return text;
+}
+
 // Whether the letters and digits of prefix begin text, case-insensitively, separators in
 // either skipped: gx_gcs_wgs_1984, GX-GCS-WGS_1984 and GXGCS WGS_1984 all match "GX_GCS_".
 bool prefix_matches(const char *prefix, const char *text)
 {
     for (;;) {
-        while (is_separator(*prefix))
-            prefix++;
+        prefix = skip_separators(prefix);
         if (*prefix == '\0')
             return true;
-        while (is_separator(*text))
-            text++;
-        if (toupper(static_cast<unsigned char>(*prefix)) !=
-            toupper(static_cast<unsigned char>(*text)))
+        text = skip_separators(text);
+        if (fold_case(*prefix) != fold_case(*text))
             return false;
         prefix++;
         text++;
@@ -93,6 +101,16 @@
     return nullptr;
 }
 
+// The table of the first registry row that satisfies matches; null when no row does.
+template <typename Predicate>
+const gx_deftbl *first_table(Predicate matches)
+{
+    for (const TypeTable &row : gx_deftbl_list)
+        if (matches(row))
+            return row.table;
+    return nullptr;
+}
+
 // Decimal text as an int (trailing characters ignored), saturated at the int limits.
 int decimal_code(const char *text)
 {
@@ -117,35 +135,24 @@
     if (isdigit(static_cast<unsigned char>(*s)))
         return decimal_code(s);
 
-    for (const TypeTable &row : gx_deftbl_list) {
-        if (prefix_matches(row.prefix, s)) {
-            int code = search_table(row.table, s);
-            if (code != 0)
-                return code;
-            break;
-        }
-    }
-    return search_table(&gx_discontinued_deftbl, s);
+    const gx_deftbl *table =
+        first_table([s](const TypeTable &row) { return prefix_matches(row.prefix, s); });
+    int code = table != nullptr ? search_table(table, s) : 0;
+    return code != 0 ? code : search_table(&gx_discontinued_deftbl, s);
 }
 
 const char *gx_factory_int_to_defstring(int code)
 {
     if (code == 0)
         return nullptr;
-    for (const TypeTable &row : gx_deftbl_list) {
-        if (gx_factory_coderanges_check_type(row.type, code)) {
-            if (const char *macro = scan_table(row.table, code))
-                return macro;
-            break;
-        }
-    }
-    return scan_table(&gx_discontinued_deftbl, code);
+    const gx_deftbl *table = first_table([code](const TypeTable &row) {
+        return gx_factory_coderanges_check_type(row.type, code);
+    });
+    const char *macro = table != nullptr ? scan_table(table, code) : nullptr;
+    return macro != nullptr ? macro : scan_table(&gx_discontinued_deftbl, code);
 }
 
 const gx_deftbl *gx_factory_defstring_get_tbl(int type)
 {
-    for (const TypeTable &row : gx_deftbl_list)
-        if (row.type == type)
-            return row.table;
-    return nullptr;
+    return first_table([type](const TypeTable &row) { return row.type == type; });
 }
